Several grid window tests claim more than they check. Table Info on a result window cannot fail its check: nothing would read or close a dialog that opened, so the run would hang instead. The test named for refreshing a plain SELECT result refreshes none. The reconnect check counts columns but not rows, and the refused sort, the declined re-run and the cancelled close do not look at what the window still holds. Make these tests verify the outcomes they describe, so that a regression shows up as a failed check. Keep all existing checks.

The clearest fault is in the Table Info test. It starts a thread timer whose callback looks for a visible window with " information" in its caption, stores that caption in s_caption and posts IDOK to the window. The timer is killed as soon as the command on the table window returns. The second half then clears s_caption, sends ID_QUERY_TABLE_INFO to the result window and expects s_caption to be empty.

By that point nothing can write s_caption, because only the timer callback does and the timer is dead. The check passes whatever the command does, as long as SendMessageW returns. If the command wrongly opened the modal dialog, SendMessageW would not return until somebody closed it, and nobody would. A regression therefore appears as a stuck test run, which says very little about its cause.

The timer has to be alive around both commands. I could move KillTimer to the end of the test, but then the clearing of s_caption and the reading of it would still be written out twice and could drift apart again. I prefer a small lambda that clears the caption, starts the timer, sends the command to the given frame, kills the timer and returns the caption. Both windows then go through the same steps, and the timer is not left running while the result window is being created.

As an example, suppose the result window did open a dialog captioned "x information". Under the present lines the test blocks inside the second SendMessageW. Under the new lines the callback fires after about 100 ms, stores "x information" and closes the dialog, and the expectation of an empty caption fails with that text printed. When the command does nothing, SendMessageW returns at once, the lambda returns an empty string and the check passes. The table window gives a caption containing info_t, as it does now.

With that fault in mind I look at the other tests for expectations that stop short of their own comments or names. PlainSelectResultRefreshesAndTableWithoutResultsFailsToOpen is the most obvious one. Its body runs an UPDATE, checks for the "Executed OK." box and checks that no MDI child is active. No SELECT result is opened or refreshed, so the first half of the name is untested, and the effect of the UPDATE on the table is not checked either.

I add the missing half after the MDIGetActive check, so that the check still runs while no other child window has been opened. First the table must hold 1000 rows with note 'u'. Then a result window over ids 1 to 3 shows "u,u,u". I change id 2 to 'v' and call Refresh(false), which should give "u,v,u". I delete id 3 and call Refresh(true), which should give "u,v". A window that ignored either refresh would keep the earlier text and fail.

Both values of the argument matter here. Refresh asks, or leaves the window alone, only when the window's statement did more than read. A plain SELECT should therefore be read again in both modes, and without a question. I clear the recorded message boxes before the two refreshes and expect none after them.

The end of SortFilterAndRefreshRebuildTheSelect has a similar gap. Its comment says that the refresh after CloseCursor brings the rows back with the same layout, yet the lines after it check the column count, the column order and the hidden column. A refresh that rebuilt four columns over an empty list would pass. I read all the rows, compare their number with a server count under the same WHERE, and check the first and last names, which shows that the sort survived as well.

The expected names follow from the fixture's data. Name runs opposite to id, so id 1000 carries n0001 and id 1 carries n1000. Neither id is a multiple of 3, so both have a NULL note and satisfy the filter's last condition. They are therefore the two ends of the ascending order. I put this check after the layout checks and add no full read before CloseCursor, because that would change the state in which the cursor is closed.

UnsafeRebuildIsRefusedAndTheWindowKeepsItsRows counts three rows after the refused sort, but three different rows would satisfy it too. The statement orders by id descending with LIMIT 3 over ids 1 to 1000, so the rows kept must read "1000,999,998". I compare that text and leave the count and the check of the SELECT in place.

In WritingStatementIsNotRunAgainSilently, the checks after each question look at the table's row count and, for the sort, at the sort order. They do not look at the window, although one comment says that No keeps the rows as they are. After a declined question the window should still show the row from the last run, and after Yes it should show the newly inserted one. I compare the id column with MAX(id) from the table. Literal ids would probably work too, but a sequence may skip values, and MAX(id) does not depend on that.

The close test has the same kind of gap. After Cancel it checks only that the frame still exists. If Cancel threw the new row away but left the window open, the test would pass, and the user would have lost the input. IsInserting after Cancel settles that. Expecting two recorded boxes after the second WM_CLOSE shows that the row was asked about again before it was dropped.

Three of these tests need the text of one column over all rows, so I write one free function for it next to the other helpers. It has to be free rather than a fixture member, because the INSERT test is a plain TEST. It calls ReadAllRows first and separates the cells with commas, since ids of different lengths would otherwise run together and "1000999998" is hard to read in a failure message.

What remains to be confirmed by running the suite is the behaviour on each of the three products, since the parameterised tests run on all of them. I expect the new checks to hold, because the surrounding tests already rely on the same sorting and refreshing. No existing expectation is dropped: the two caption checks keep their meaning and merely read the value that the lambda returns.

@@ -43,6 +43,24 @@
                         CFrameWnd::rectDefault, pHost))
         return nullptr;
     return pFrame;
+}
+
+// The text the window shows in one column, from the first row to the last, separated by commas.
+// Rows not read yet are read first, so a missing or an extra row shows in the text too.
+std::string ShownColumn(CGridChildFrame* pFrame, int nColumn)
+{
+    CGridChildView& view = pFrame->GetView();
+    view.ReadAllRows();
+    std::string shown;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+    {
+        CGridItem item;
+        view.GetCellText(row, nColumn, item);
+        if (row > 0)
+            shown += ",";
+        shown += A(item.m_strText);
+    }
+    return shown;
 }
 
 // Each TEST_P below runs once per Product. SetUp gives every run a fresh 1000-row table, so no
@@ -198,6 +216,13 @@
     ::SendMessageW(view.m_hWnd, LVM_GETCOLUMNORDERARRAY, 4, (LPARAM)after.data());
     EXPECT_EQ(A(view.GetColumnObject(after[0])->m_strName), "note");
     EXPECT_FALSE(view.IsColumnShown(2));
+    // The rows themselves are back too, filtered and sorted as before. Ids 1000 ('n0001') and 1
+    // ('n1000') both have a NULL note, so they pass the filter and are the two ends of the order.
+    view.ReadAllRows();
+    const int rows = view.GetItemCount();
+    EXPECT_EQ(rows, Count(L" WHERE city='x' AND id>5 OR note IS NULL"));
+    EXPECT_EQ(A(Cell(pFrame, 0, 1)), "n0001");
+    EXPECT_EQ(A(Cell(pFrame, rows - 1, 1)), "n1000");
 }
 
 TEST_P(GridFrame, UnsafeRebuildIsRefusedAndTheWindowKeepsItsRows)
@@ -214,6 +239,8 @@
     pFrame->SortByColumn(1, true);
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_NE(A(LastMessageBox()).find("cannot be sorted"), std::string::npos);
+    // They are the same rows in the same order, not only as many.
+    EXPECT_EQ(ShownColumn(pFrame, 0), "1000,999,998");
     // The refused sort leaves the three rows and the current SELECT as they were, with no ORDER BY
     // added.
     EXPECT_EQ(pFrame->GetView().GetItemCount(), 3);
@@ -276,6 +303,25 @@
     EXPECT_EQ(A(LastMessageBox()).rfind("Executed OK.", 0), 0u);
     // No MDI child is active after the failed Create, so the statement left no window behind.
     EXPECT_EQ(m_pHost->MDIGetActive(), nullptr);
+    // The statement did run, on the whole table.
+    EXPECT_EQ(Count(L" WHERE note = 'u'"), 1000);
+
+    // A plain SELECT only reads, so its result window reads the table again on either kind of
+    // refresh, and neither asks.
+    CRDatabase& db = m_helper.GetDatabase();
+    CGridChildFrame* pResult =
+        OpenResultWindow(&m_helper, m_pHost,
+                         L"SELECT id, note FROM " + m_table + L" WHERE id <= 3 ORDER BY id");
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_EQ(ShownColumn(pResult, 1), "u,u,u");
+    MessageBoxes().clear();
+    db.ExecuteSQL(L"UPDATE " + m_table + L" SET note = 'v' WHERE id = 2");
+    pResult->Refresh(false);
+    EXPECT_EQ(ShownColumn(pResult, 1), "u,v,u");
+    db.ExecuteSQL(L"DELETE FROM " + m_table + L" WHERE id = 3");
+    pResult->Refresh(true);
+    EXPECT_EQ(ShownColumn(pResult, 1), "u,v");
+    EXPECT_TRUE(MessageBoxes().empty()) << A(LastMessageBox());
 }
 
 // A PostgreSQL table's timestamptz is selected as the server's text under its own name: sorted
@@ -339,6 +385,10 @@
     CString table;
     table.Format(L"ql_returning_%ls", QlTestDb::UniqueTag().c_str());
     helper.GetDatabase().ExecuteSQL(L"CREATE TABLE " + table + L" (id SERIAL, v INTEGER)");
+    // The id given by the last run of an insert: the one row its window has to show.
+    auto newest = [&] {
+        return A(QlConnTest::QueryText(helper.GetDatabase(), L"SELECT MAX(id) FROM " + table));
+    };
     auto count = [&] {
         return A(QlConnTest::QueryText(helper.GetDatabase(), L"SELECT COUNT(*) FROM " + table));
     };
@@ -356,10 +406,14 @@
         pFrame->Refresh(true); // F5: asks; No keeps the rows as they are
         EXPECT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(count(), "1");
+        // The window still shows the row of the first run.
+        EXPECT_EQ(ShownColumn(pFrame, 0), newest());
         // The queued IDYES answers the next box, so this refresh inserts a second row.
         MessageBoxAnswers().push_back(IDYES);
         pFrame->Refresh(true);
         EXPECT_EQ(count(), "2");
+        // Now it shows the second run's row in place of the first one's.
+        EXPECT_EQ(ShownColumn(pFrame, 0), newest());
     }
     {
         // A sort runs the statement again too, and asks alike: the insert inside a WITH is valid
@@ -377,9 +431,12 @@
         EXPECT_EQ(count(), "3");
         // A declined sort leaves the window unsorted as well as leaving the count unchanged.
         EXPECT_FALSE(HasSortOrder(pFrame->GetSort()));
+        // Its row stays too; the sort that is allowed shows the row of its own run.
+        EXPECT_EQ(ShownColumn(pFrame, 0), newest());
         MessageBoxAnswers().push_back(IDYES);
         pFrame->SortByColumn(0, false);
         EXPECT_EQ(count(), "4");
+        EXPECT_EQ(ShownColumn(pFrame, 0), newest());
         EXPECT_TRUE(HasSortOrder(pFrame->GetSort()));
     }
     DestroyHost(pHost);
@@ -549,12 +606,16 @@
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_NE(A(MessageBoxes()[0]).find("not saved"), std::string::npos);
     EXPECT_TRUE(::IsWindow(hFrame));
+    // Cancel keeps the row being inserted as well as the window.
+    EXPECT_TRUE(pFrame->GetView().IsInserting());
     // IDNO closes without saving. Pumping lets the destruction finish before IsWindow is checked,
     // and the table still holds its one row.
     MessageBoxAnswers().push_back(IDNO); // close without saving
     ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
     qltest::PumpPending();
     EXPECT_FALSE(::IsWindow(hFrame));
+    // The second close asked again before it dropped the row.
+    EXPECT_EQ(MessageBoxes().size(), 2u);
     EXPECT_EQ(A(QlConnTest::QueryText(helper.GetDatabase(), L"SELECT COUNT(*) FROM t")), "1");
     DestroyHost(pHost);
 }
@@ -578,7 +639,6 @@
 
     // The dialog is modal: a timer of this thread reads its caption and closes it.
     static std::wstring s_caption;
-    s_caption.clear();
     // The modal dialog's message loop dispatches this thread timer's WM_TIMER, so tick runs while
     // SendMessageW below has not yet returned.
     auto tick = [](HWND, UINT, UINT_PTR, DWORD) {
@@ -600,21 +660,29 @@
             },
             0);
     };
-    // A null window handle makes this a thread timer, firing every 100 ms, and it is killed once
-    // the command returns.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, tick);
-    ::SendMessageW(pFrame->m_hWnd, WM_COMMAND, ID_QUERY_TABLE_INFO, 0);
-    ::KillTimer(nullptr, timer);
-    EXPECT_NE(s_caption.find(L"info_t"), std::wstring::npos) << A(CString(s_caption.c_str()));
+    // Sends Table Info to a window and gives the caption of the dialog it opened, empty for none.
+    // The timer runs for every window asked, also one that should open nothing: a dialog opened
+    // by mistake is then closed and reported instead of waiting for a user forever.
+    auto tableInfoCaption = [&](CGridChildFrame* pTarget) {
+        s_caption.clear();
+        // A null window handle makes this a thread timer, firing every 100 ms, and it is killed
+        // once the command returns.
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, tick);
+        ::SendMessageW(pTarget->m_hWnd, WM_COMMAND, ID_QUERY_TABLE_INFO, 0);
+        ::KillTimer(nullptr, timer);
+        return s_caption;
+    };
+    const std::wstring tableCaption = tableInfoCaption(pFrame);
+    EXPECT_NE(tableCaption.find(L"info_t"), std::wstring::npos)
+        << A(CString(tableCaption.c_str()));
 
     // A result window has no object: nothing opens.
     auto* pResult =
         new CGridChildFrame(&helper, L"SELECT 1", L"", nullptr, kGridQuery, CStringPair(), nullptr);
     ASSERT_TRUE(pResult->Create(nullptr, L"result", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                 CFrameWnd::rectDefault, pHost));
-    s_caption.clear();
-    ::SendMessageW(pResult->m_hWnd, WM_COMMAND, ID_QUERY_TABLE_INFO, 0);
-    EXPECT_TRUE(s_caption.empty());
+    const std::wstring resultCaption = tableInfoCaption(pResult);
+    EXPECT_TRUE(resultCaption.empty()) << A(CString(resultCaption.c_str()));
     DestroyHost(pHost);
 }
 
